Holding Enter or Esc makes the main window act again on each keyboard repeat. If a report box closes while the key is still down, the repeats that follow can press the focused button or close the window, which the user did not ask for. Please make one press of either key act once, however long it is held, without the repeats falling through to the dialog's default handling.

The Menu key needs the same care. After its context menu has taken the key press, a Menu press that follows other keys must still reach the window's key handler.

OnDialogKey decides purely on the key code and the modifiers. IsDialogEscape leads straight to m_window.reject(), and IsDialogEnter lets the function go on to press the focused button or, without one, to close the window. Neither test asks whether the event is a fresh press or a keyboard repeat, so every repeat of a held key is a new command to the window.

This matters most around the report box. It is modal and owned by the window, and ShowReport returns once the user has closed it. A box like that probably closes on the key press and not on the release, so an Enter held slightly too long goes on repeating into the main window. With a button focused, each repeat presses that button; elsewhere the first repeat closes the window. A held Esc has the same effect through reject().

Take a Return press with no modifiers and isAutoRepeat() true. Under the present lines IsDialogEscape is false and IsDialogEnter is true, so the function goes on to the button or the close. With the new lines DialogKeyOf gives DialogKey::Enter, the repeat check matches, and OnDialogKey returns true having done nothing. The same Return with isAutoRepeat() false passes that check and acts as it does today.

The return value for a repeat has to be true. False means that the key is not a dialog key, and the window then leaves it to QDialog, which has its own handling of Enter and Esc and could close the window anyway. I also don't want to drop repeats in eventFilter. That filter hands each key press to m_preTranslate and then lets the event go on, and a held Enter may mean something to the focused control. The decision belongs where the dialog action is taken.

Because the repeat rule covers both keys, I want to classify the key first and apply the rule once. A small enum with None, Enter and Escape does that, and it replaces the two predicates that each repeat the HasOnlyShiftOrCtrl test. The accepted keys stay the same: Return, the keypad's Enter and Escape, with at most Shift, Ctrl and the keypad flag. Alt+Enter still gives None and returns false, whether it repeats or not.

The Menu key has a related flaw in how one press is counted. Its context menu event arrives first, so the filter passes a Menu key to m_preTranslate and sets m_menuKeySeen, which makes the later key press be skipped. As the comment there says, the menu that opens takes that key press for itself. The flag then stays true, because the present condition calls std::exchange only when the key is Qt::Key_Menu. Suppose the user then presses A, and after it a Menu press arrives without a keyboard context menu event. A leaves the flag true, so the Menu press is taken for the old one and never reaches m_preTranslate.

The flag only makes sense for the next key press, since Qt sends the context menu event just ahead of it. So any key press at the window should clear it, and only a Menu press should be skipped because of it. In the same sequence, A now resets m_menuKeySeen to false and is passed on, and the Menu press that follows is passed on too. A release of the Menu key also ends that press, so if the release reaches the window I clear the flag there as well. In the ordinary order, context menu event and then key press, the handler still gets the key once.

The flag is also set too late. m_preTranslate runs before m_menuKeySeen becomes true, and the handler may open the report box, which probably runs a nested event loop. If the Menu key's own press is dealt with in that loop, the flag is still false at that moment, and it becomes true only after the press it was meant for has gone. Setting it before the call means that a press or release reaching the filter during the call finds the right state, and nothing turns the flag back on afterwards.

Tests should send a repeated Return and a repeated Escape to OnDialogKey and check that it returns true, that the window stays open and that a focused button gets no click; a first press of each must still act. A repeated letter key should still return false. For the filter, the useful case is a keyboard context menu event, then an A press, then a bare Menu press: the handler should get Menu, A and Menu. The plain pair of context menu event and Menu press should give it a single Menu key.

@@ -17,17 +17,32 @@
     return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier));
 }
 
-bool IsDialogEnter(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && HasOnlyShiftOrCtrl(key);
-}
+enum class DialogKey { None, Enter, Escape };
 
-bool IsDialogEscape(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Escape && HasOnlyShiftOrCtrl(key);
+// The same for a first press and for the repeats of a key held down.
+DialogKey DialogKeyOf(const QKeyEvent& key) {
+    if (!HasOnlyShiftOrCtrl(key)) {
+        return DialogKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DialogKey::Enter;
+    case Qt::Key_Escape:
+        return DialogKey::Escape;
+    default:
+        return DialogKey::None;
+    }
 }
 
 bool IsMenuKeyContextMenu(const QEvent& event) {
     return event.type() == QEvent::ContextMenu &&
            static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+bool IsMenuKeyRelease(const QEvent& event) {
+    return event.type() == QEvent::KeyRelease &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Menu;
 }
 
 bool IsSystemKey(const QKeyEvent& key) {
@@ -50,12 +65,18 @@
 }
 
 bool CPracticeKeys::OnDialogKey(const QKeyEvent& key) {
-    if (IsDialogEscape(key)) {
+    const DialogKey dialogKey = DialogKeyOf(key);
+    if (dialogKey == DialogKey::None) {
+        return false;
+    }
+    // A key held down acts once, on its first press. Its repeats are taken and do nothing:
+    // they may belong to the press that has just closed a report box over the window.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    if (dialogKey == DialogKey::Escape) {
         m_window.reject();
         return true;
-    }
-    if (!IsDialogEnter(key)) {
-        return false;
     }
     // A focused button acts as the default button. Elsewhere there is no default button to
     // press, so the window closes.
@@ -70,15 +91,21 @@
 bool CPracticeKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (!(key.key() == Qt::Key_Menu && std::exchange(m_menuKeySeen, false))) {
+        // Only the next key press can be the Menu key's own. Where the opened menu has taken
+        // that one, a Menu key press after other keys is a new one.
+        const bool menuKeySeen = std::exchange(m_menuKeySeen, false);
+        if (!(menuKeySeen && key.key() == Qt::Key_Menu)) {
             m_preTranslate(key);
         }
+    } else if (IsMenuKeyRelease(*event)) {
+        m_menuKeySeen = false;
     } else if (IsMenuKeyContextMenu(*event)) {
         // Qt sends the Menu key's context menu ahead of the key press, and the menu that
         // opens takes the key press for itself: the key is seen here, before the menu opens.
         const auto& menu = *static_cast<QContextMenuEvent*>(event);
+        // Set first: the window may open a box, and the key press may come while it is open.
+        m_menuKeySeen = true;
         m_preTranslate(QKeyEvent(QEvent::KeyPress, Qt::Key_Menu, menu.modifiers()));
-        m_menuKeySeen = true;
     }
     return QObject::eventFilter(watched, event);
 }
